The start-up tests check how many rows the reminder list shows at start-up, but not which customers those rows name or in what order. A grid with the right row count and the wrong names would pass. The table of due customers also has nobody whose follow-up days end yesterday or today, so an off-by-one in that date comparison would go unnoticed. The tests should compare the customer names shown with the rows the statement gives, cover those two days, and check that the latest next visit comes first and an undated customer last.

The reminder list is what the operator sees right after the login, so its content matters more than its size. In the read-ahead test, the check on the grid itself is that `list->dbView->Rows()` equals one header row plus `due->RecordCount()`. The neighbouring checks on `taken` and `asked` count how the rows were fetched. Nothing there looks at a cell, so a grid that shows the right number of rows with a shifted column, or with rows in another order, satisfies these checks.

The test of who is due has a different gap. It reads the statement through `GetRS`, collects the company names and sorts both lists before comparing them, and its comment says that only the set of names is compared. That is right for its purpose, since the table's order is arbitrary. It also means that this test cannot notice a change of the order, so the order needs a check of its own, made on the window.

The table of customers also leaves the date comparison loosely pinned. The row with an empty next visit is registered 40 days ago with 30 follow-up days, so its period ended ten days ago. If the comparison with today became "on or before" instead of "before", that row would give the same answer. It takes a customer whose period ends exactly today, beside one whose period ended yesterday, to tell the two comparisons apart.

With 30 follow-up days, a registration 31 days ago ends yesterday, so the customer is due. A registration 30 days ago ends today, so the customer is not due yet. I add that pair with a null next visit, and the same pair for a seven-day period, registered eight and seven days ago, with an empty next visit. The second pair also shows that each customer's own number of days counts: with 30 days assumed for everybody, the customer registered eight days ago would be missed. The statement compares ISO dates as text, and a date is not less than itself, so both "today" rows are expected to be absent.

To compare names I need them from two sources, a `Recordset` and a `DataGrid`, and more than one test needs each of them. I therefore put two small helpers beside the existing fixture code. `companies` walks a recordset by index with `TextAt`, so it works on the const `due` and leaves its cursor alone. It also replaces the `Eof`/`MoveNext` loop in the test of who is due, which collects the same field in the same order.

`shownCompanies` finds its column by the caption 客户名称 in the header row instead of using a fixed column number. The caption is what the user reads, so a column standing under the wrong header shows up as wrong names. If the caption is missing, the search ends at `Cols()`, and `TextMatrix` answers empty text for cells outside the grid. The names are then all empty and the comparison fails, which is the result I want.

In the read-ahead test the new check compares `shownCompanies(*list->dbView)` with `companies(*due)`. If two rows trade places between the recordset and the grid, the present row count is unchanged and the test passes, whereas the name comparison fails. The expected names come from the statement itself, read before the late customer is written, so the check needs no knowledge of what the sample customers are called. The list is filled from the same statement, so even customers with equal dates should come in the same order.

The new test fixes the order with explicit names. It writes customers with next visits 20 days ago, yesterday, five days ahead and seven days ago, and one without a next visit, in an order that is not the expected one. Each is registered 40 days ago with 30 follow-up days. The grid should then show yesterday, seven days ago, 20 days ago and finally the undated customer, while the one five days ahead is absent. The statement orders by next visit descending, and SQLite treats a null as smaller than any text, so the undated customer comes last.

The undated customer is a deliberate choice. Its period ended ten days ago, so a list ordered by the day on which each customer fell due would put it between the visits of seven and 20 days ago. Last place therefore separates the stored next visit from a computed date. I leave out two customers with the same next visit, because the order of Chinese names depends on the collation in use, which I would have to check first.

The new test goes through `Startup::run` rather than calling `GetRS` again, because the window is what has to be right. It waits with `QTest::qWaitFor` for the grid to hold more than its header, up to 10 s, since the rows arrive after the start has returned. Running over midnight does no harm there: the past visits stay past, and the future one is still days away. No production code has to change, and the existing checks all stay.

@@ -64,6 +64,27 @@
     return titles;
 }
 
+// The company of every record, in the order of the recordset.
+QStringList companies(const Recordset& rs) {
+    const int field = rs.FieldIndex(QStringLiteral("company"));
+    QStringList names;
+    for (int row = 0; row < rs.RecordCount(); ++row)
+        names << rs.TextAt(row, field);
+    return names;
+}
+
+// The customer names a list's grid shows, from top to bottom. The column is found by its caption;
+// without such a column every name is empty, since cells outside the grid read as empty text.
+QStringList shownCompanies(const DataGrid& grid) {
+    int col = 0;
+    while (col < grid.Cols() && grid.TextMatrix(0, col) != QStringLiteral("客户名称"))
+        ++col;
+    QStringList names;
+    for (int row = 1; row < grid.Rows(); ++row)
+        names << grid.TextMatrix(row, col);
+    return names;
+}
+
 // Adds nothing, so each test gets the fixture's fresh database, message recorder and end recorder.
 class StartupTest : public StartupFixture {};
 
@@ -279,6 +300,8 @@
     EXPECT_EQ(asked, 1) << "the list's reads of its statement";
     // Rows count the header row plus one row per customer due before the insert.
     EXPECT_EQ(list->dbView->Rows(), 1 + due->RecordCount());
+    // The rows are those very customers, in the statement's order.
+    EXPECT_EQ(shownCompanies(*list->dbView), companies(*due));
     // The customer written as the rows were taken is due: a read of the list's own would show them.
     if (!taken.isEmpty()) {
         EXPECT_EQ(t.db().GetRS(reminders)->RecordCount(), due->RecordCount() + 1);
@@ -343,6 +366,11 @@
         {"登记已久但刚回访", day(5), day(-400), QStringLiteral("30"), 0, false},
         {"回访日期为空且周期已过", QString(), day(-40), QStringLiteral("30"), 0, true},
         {"已删除", day(-5), day(-40), QStringLiteral("30"), 1, false},
+        // The day on which the customer's own follow-up days end is not due yet; the next day is.
+        {"周期昨天到期", QVariant(), day(-31), QStringLiteral("30"), 0, true},
+        {"周期今天到期", QVariant(), day(-30), QStringLiteral("30"), 0, false},
+        {"七天周期昨天到期", QString(), day(-8), QStringLiteral("7"), 0, true},
+        {"七天周期今天到期", QString(), day(-7), QStringLiteral("7"), 0, false},
     };
     // QVariant() binds a null next visit and QString() an empty one; both are expected to fall
     // back to registration plus the follow-up days, e.g. 40 days ago plus 30 is before today.
@@ -354,9 +382,7 @@
     // The date overload is given the same today, so the statement and the table agree on the day.
     auto rs = t.db().GetRS(NodeCatalogue::reminderList(today).txtSQL);
     ASSERT_TRUE(rs);
-    QStringList due;
-    for (; !rs->Eof(); rs->MoveNext())
-        due << rs->Text(QStringLiteral("company"));
+    QStringList due = companies(*rs);
     QStringList expected;
     for (const auto& c : customers)
         if (c.due)
@@ -366,6 +392,34 @@
     std::sort(due.begin(), due.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(due, expected);
+}
+
+// The window shows the latest next visit first and a customer without one last, although the follow-up
+// days of that customer ended between two of the visits.
+TEST_F(StartupTest, TheReminderListShowsTheLatestNextVisitFirst) {
+    const QDate today = QDate::currentDate();
+    auto day = [&](int offset) { return today.addDays(offset).toString(QStringLiteral("yyyy-MM-dd")); };
+    const struct {
+        const char* company;
+        QVariant nextdate;
+    } customers[] = {
+        {"较早的回访", day(-20)}, {"没有回访日期", QVariant()}, {"昨天的回访", day(-1)},
+        {"以后的回访", day(5)},   {"上周的回访", day(-7)},
+    };
+    for (const auto& c : customers)
+        ASSERT_TRUE(t.db().ExecSQL(
+            QStringLiteral("insert into customer_info (company, etid, nextdate, sign_date, dateday, "
+                           "isdel) values (?, 2, ?, ?, '30', 0)"),
+            {QString::fromUtf8(c.company), c.nextdate, day(-40)}));
+    ScriptedDialogs dialogs(rightLogin);
+    Startup startup;
+    ASSERT_TRUE(startup.run());
+    auto* list = qobject_cast<frmDBListPact*>(gMDIMain->mdiArea()->subWindowList().first()->widget());
+    ASSERT_TRUE(list);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list->dbView->Rows() > 1; }, 10000));
+    const QStringList expected{QStringLiteral("昨天的回访"), QStringLiteral("上周的回访"),
+                               QStringLiteral("较早的回访"), QStringLiteral("没有回访日期")};
+    EXPECT_EQ(shownCompanies(*list->dbView), expected);
 }
 
 // The single-instance lock file as the folder holds it at start-up: what a start says or takes over.
